A line that the connection script prints is lost when a pipe read ends in the middle of it, and a read that ends inside a multi-byte character throws away the complete lines before it too. The connection can then miss a state or exit report. A status line that arrives in several reads should be handled once it is complete. Unterminated text that is not a status line should still be discarded.

The standard output handler in startConnection treats each chunk as if it were a self-contained piece of text. It copies the chunk, returns if isValidUTF8 fails, and queues the copy for processOutputOnMain. A pipe gives no such guarantee, because a read can stop anywhere. The existing test for splitLines confirms that text after the last line feed is not returned, so the first half of a split line disappears. The second half then arrives as a line of its own that probably matches no known kind.

Take the chunk "EXIT:23|Unknown host|ab" followed by "cd\n". Today both are queued separately, the first yields no line and the second yields only "cd". With the new code the first call to takeWholeLines returns an empty string and keeps the text, and the second returns "EXIT:23|Unknown host|abcd\n". The UTF-8 case is worse. If a chunk holds "STATE:4|up|\n" and then the start of an INFO line that ends after the first byte of a two-byte character, the check fails for the whole chunk and the complete STATE line goes with it. Checking only the whole lines lets STATE through, while the INFO text waits for its second byte.

I join the text in the handler rather than change splitLines. That function is static and its result for an unterminated tail is pinned by a test, and the bytes have to be joined before the UTF-8 check anyway. The kept text belongs to one run, so a string created beside the task fits better than a member that each start would have to reset. I hold it through a shared_ptr because a std::function may be copied before it is called, and a string captured by value would then lose what was appended. Process never runs two output handlers at once, so the string needs no lock.

Keeping every tail would cause a new fault. If something prints a prompt such as "password: " without a line feed, and "STATE:4|up|\n" follows in the next read, the two would be glued together and the line would no longer start with its kind. Today the prompt is dropped and the state is read. So mayBeginLine keeps a tail only while it agrees with the start of one of the five kinds, including a tail as short as "ST". Anything else is discarded, as now. At end of file the handler still returns early, so an unfinished last line is not reported. If a joined block is invalid UTF-8, that whole block is still dropped.

A test should use a fake script that writes half a status line, pauses, and writes the rest, then check that the status arrives with the full message. Further cases should split a line inside a multi-byte character with a complete line before it, and print an unterminated prompt ahead of a separate STATE line.

@@ -78,6 +78,27 @@
 // strtoll clamps to the largest long long on overflow instead of failing, so a very long run of
 // digits still gives a number; in an EXIT line that number lands in the default case.
 long long parseNumber(const std::string &digits) { return std::strtoll(digits.c_str(), nullptr, 10); }
+
+// Whether text, which has no line feed yet, can be the start of a line of the script's protocol.
+// A text shorter than a kind is compared with as much of the kind as it covers.
+bool mayBeginLine(std::string_view text) {
+    for (const std::string_view kind : {"STATE:", "EXIT:", "PID:", "SPID:", "INFO:"})
+        if (text.substr(0, kind.size()) == kind.substr(0, text.size())) return true;
+    return false;
+}
+
+// Joins chunk to the unfinished line in pending and takes out the whole lines. What follows the
+// last line feed stays in pending if it may be a protocol line; other text, such as a prompt, is
+// dropped, because it would spoil the protocol line printed after it.
+std::string takeWholeLines(std::string &pending, std::string_view chunk) {
+    pending.append(chunk);
+    const size_t feed = pending.rfind('\n');
+    const size_t end = feed == std::string::npos ? 0 : feed + 1;
+    std::string lines = pending.substr(0, end);
+    pending.erase(0, end);
+    if (!mayBeginLine(pending)) pending.clear();
+    return lines;
+}
 
 // A hostname script run over the tunnel layer's QMSGetScriptOutput.
 class HostnameScriptRun : public QMSHostnameScriptRun {
@@ -463,12 +484,15 @@
 
     std::weak_ptr<QMSConnectionProcess> weakSelf = shared_from_this();
     std::weak_ptr<foundation::Process> weakTask = task;
-    task->setStandardOutputHandler([weakSelf, weakTask](std::string_view chunk) {
-        if (chunk.empty()) return;  // end of file
+    // A read can end inside a line or a character, so the unfinished line of this run waits here
+    // for its rest. It is shared so that copies of the handler work on the same text.
+    auto pending = std::make_shared<std::string>();
+    task->setStandardOutputHandler([weakSelf, weakTask, pending](std::string_view chunk) {
+        if (chunk.empty()) return;  // end of file; an unfinished line is not reported
         // The view's bytes may be gone when the queued block runs, so the text is copied here and
-        // moved into the block.
-        std::string text(chunk);
-        if (!foundation::text::isValidUTF8(text)) return;
+        // moved into the block. Only whole lines are checked, as the rest may end in half a character.
+        std::string text = takeWholeLines(*pending, chunk);
+        if (text.empty() || !foundation::text::isValidUTF8(text)) return;
         auto self = weakSelf.lock();
         if (!self) return;
         self->outputQueue_.async([weakSelf, weakTask, text = std::move(text)]() mutable {
